The register conversion tests do not cover a failure while the converted register takes the old one's place, when the old file is deleted and Temp.acc is renamed. A stop there matters most, because it decides whether account entries survive. We want tests showing that a failure at either step ends the run with an error naming the file, and that the complete converted entries remain in Temp.acc.

ConvertAccountRegisters converts an account's register into Temp.acc entry by entry, then deletes the old file and gives Temp.acc its name. The last two operations are the delicate ones. If the delete fails, two complete files exist. If the rename fails, the old file is already gone and Temp.acc holds the sole copy of the entries. The failure coverage just above probably concentrates on writing and closing Temp.acc, so nothing there pins down what is on the drive when the replacement itself stops halfway.

The fixture gets a small helper, FailOn, next to ExpectRegister. It installs a file operation observer whose Before callback returns DosStatus::WriteFailed for one kind of operation on one file name, and zero for everything else. A non-zero result from Before makes the operation fail without touching the host, so a refused delete really leaves the file there. I match the name as well as the operation, so that an operation of the same kind on another file cannot trigger the failure. No occurrence counter is needed, because the run should end at the first match. AccessDenied would be a more natural reason for a refused delete, but WriteFailed lets the test also check the reason, "Disk write error.", and which status is injected makes no difference to what is left on the drive.

Take account 5 with three old entries. With Delete failing on Account.005, the run should exit with StoppedExitCode and report Account.005. Afterwards ACCOUNT.005 must equal the bytes saved before the run, and Temp.acc must hold NewEntry(0) to NewEntry(2). With Rename failing on Temp.acc, the report names Temp.acc, because a file only takes its new Name when the rename succeeds. Account.005 no longer exists then, and Temp.acc again holds the same three records. At present, a conversion that ignored the status of either operation could get past these two points unnoticed.

Both failures go into a single test, in that order. The delete failure leaves the old register whole, so the second run can start from it without writing the data set again. That run also finds the Temp.acc left by the first one. CreateFile empties an existing file, so the second comparison must still see three records and not six, because ExpectRegister checks the number of records before it compares their bytes. Reversing the order would not work, since the rename failure removes the register that the other run needs.

Each conversion runs in the child process of EXPECT_EXIT, and the observer is installed inside that child, so it does not affect the checks made in the parent. Those checks read the drive after the child has ended. They depend on Temp.acc being closed before the old file is deleted, which is the order a safe replacement needs anyway. ExpectRegister already accepts any file name, so Temp.acc can be compared byte for byte without a further helper.

@@ -97,6 +97,16 @@
         // This list alone decides what is converted, so set may hold registers that accounts
         // leaves out.
         WriteRecords("Accounts.Fil", accounts);
+    }
+
+    // Makes every operation of that kind on the file of that name fail as a failed write does.
+    static void FailOn(platform::FileOp op, const std::string& name) {
+        platform::SetFileOpObserver(
+            {[op, name](platform::FileOp next, const std::string& file) {
+                 const bool fail = next == op && file == name;
+                 return fail ? platform::DosStatus::WriteFailed : int16_t{0};
+             },
+             {}});
     }
 
     void ExpectRegister(const std::string& name, const std::vector<RegisterRecord>& expected) {
@@ -255,5 +265,35 @@
     }
 }
 
+TEST_F(RegisterConversionTest, AFailureWhileTheOldRegisterIsReplacedKeepsTheConvertedEntries) {
+    OldDataSet set;
+    set.Accounts = {OldRegister(5, 3)};
+    Write(set, {Account(5, "Visa")});
+    const std::string old = drive->ReadHost("ACCOUNT.005");
+    const std::vector<RegisterRecord> converted = {NewEntry(0), NewEntry(1), NewEntry(2)};
+    ShowScreenAtExit();
+    EXPECT_EXIT(
+        {
+            FailOn(platform::FileOp::Delete, "Account.005");
+            ConvertAccountRegisters();
+        },
+        ::testing::ExitedWithCode(StoppedExitCode),
+        "Error on File: Account.005 +\nDisk write error\\.");
+    EXPECT_TRUE(drive->ReadHost("ACCOUNT.005") == old);
+    ExpectRegister("Temp.acc", converted);
+    // The old register is still whole, so a second run can start from it. It also finds the
+    // Temp.acc of the first run, whose records must not add to its own.
+    EXPECT_EXIT(
+        {
+            FailOn(platform::FileOp::Rename, "Temp.acc");
+            ConvertAccountRegisters();
+        },
+        ::testing::ExitedWithCode(StoppedExitCode),
+        "Error on File: Temp.acc +\nDisk write error\\.");
+    // The old file is gone by now, which leaves Temp.acc as the only copy of the entries.
+    EXPECT_FALSE(Exists("Account.005"));
+    ExpectRegister("Temp.acc", converted);
+}
+
 }  // namespace
 }  // namespace tb
